Desktop entries exported by flatpak are accepted only from the two default installation folders, unless XDG_DATA_DIRS happens to list the right folder. Flatpak can be told to install elsewhere: through FLATPAK_USER_DIR or FLATPAK_SYSTEM_DIR, through a moved XDG_DATA_HOME, or through further system-wide installations configured under /etc/flatpak/installations.d. Applications installed there cannot be started from their desktop entries. Please accept the exported entries of those installations too, under the same ownership and permission rules as other entries. Folders that are accepted today must stay accepted, and relative folders in these settings should be ignored.

The `k_places` table has two flatpak rows, `/var/lib/flatpak/exports/share/applications` and `~/.local/share/flatpak/exports/share/applications`. Both are fixed paths, so they describe only where flatpak installs when nobody has configured it otherwise. The second one starts with `~`, so it does not even follow `$XDG_DATA_HOME`, although the same table already knows that name and uses it for the ordinary `applications` folder.

Flatpak itself is more flexible. `FLATPAK_USER_DIR` moves the per-user installation, which otherwise is the `flatpak` folder in the XDG data home, and `FLATPAK_SYSTEM_DIR` moves the system one. An administrator can also declare further system-wide installations in `.conf` files under `/etc/flatpak/installations.d`, each with an `[Installation "name"]` group and a `Path` key. An entry exported by any of these is rejected today unless `XDG_DATA_DIRS` contains the matching `exports/share` folder. A login session often arranges that, but a process started outside such a session probably does not inherit it.

Take `XDG_DATA_HOME=/home/user/data`, with `XDG_DATA_DIRS` and the flatpak variables unset, and the file `/home/user/data/flatpak/exports/share/applications/org.example.Editor.desktop`. The present desktop rows expand to `/home/user/data/applications`, `/usr/local/share/applications`, `/usr/share/applications`, the two fixed flatpak folders and the snap folder. None of them is the file's folder, and the rows have `Reach::Folder`, so the entry is refused. With a `$FLATPAK_USER_DIR` row, the base becomes `/home/user/data/flatpak` and the expanded path is exactly the folder the file lies in.

The table already has a mechanism for this: a row may begin with a symbolic name, and `bases_of` turns that name into one or more folders. I extend that vocabulary instead of adding a separate flatpak check beside the table. Three new rows start with `$FLATPAK_USER_DIR`, `$FLATPAK_SYSTEM_DIR` and `@flatpak-installations`, and they share the suffix `/exports/share/applications`. The last name uses `@` because it is not an environment variable, and I do not want a reader to go looking for one. The array size goes from 17 to 20.

I keep the two fixed rows instead of replacing them. If `FLATPAK_SYSTEM_DIR` points at `/srv/apps`, the new row covers `/srv/apps`, but entries already exported under `/var/lib/flatpak` are accepted today and should remain so. The same holds for the home folder row when `XDG_DATA_HOME` has been moved. With the defaults in force, a fixed row and a new row can name the same folder, which costs one redundant comparison and changes no answer. The new rows come after the snap row, so the fixed paths are still tried before the configuration folder is read.

The user installation's default depends on the XDG data home, which `bases_of` currently works out inside its `$XDG_DATA_HOME` branch. I move that rule into `data_home_folder`, so that both names use it: an absolute `XDG_DATA_HOME` is taken as it stands, and anything else falls back to `.local/share` in the home folder. The `$XDG_DATA_HOME` branch then gives the same folder as before. A relative `FLATPAK_USER_DIR` or `FLATPAK_SYSTEM_DIR` is treated like an unset one, which matches how the XDG variable is handled here.

The configured installations need a small reader. `flatpak_installations` goes through `/etc/flatpak/installations.d`, takes regular files with the extension `.conf`, and collects absolute `Path` values found inside groups whose header starts with `[Installation "`. Any other group header switches collection off again, so a `Path` key in an unrelated group does not count. For example, a file with `[Installation "extra"]` followed by `Path = /srv/flatpak` yields `/srv/flatpak`, and the row becomes `/srv/flatpak/exports/share/applications`. Today no row of the table mentions that folder.

I write the reader by hand because the file uses only the standard library and POSIX calls, and a key file library would be a heavy dependency for one key. `trimmed` removes spaces, tabs and a trailing carriage return, and it is applied to the line, the key and the value, so `Path=/srv/flatpak` and `Path = /srv/flatpak` read alike. A commented line such as `#Path=/srv/old` has the key `#Path`, which does not equal `Path`, so it is skipped without a special case.

These files name places from which things may be started, so they should meet the standard that applies to the launchers themselves. I resolve each file with `std::filesystem::canonical` and pass the result to `trusted_chain`, which wants a path with its links resolved. If resolving fails, the path is empty, and `trusted_chain` rejects it because it is not absolute. The new names supply only candidate folders: by its contract, `trusted_launcher` still requires trusted chains for the folder and the real file, and the real file must be a regular file.

Missing configuration is the common case and has to stay quiet. The directory iterator is built with an `std::error_code`, so an absent or unreadable `/etc/flatpak/installations.d` gives an empty list instead of an exception. The per-file checks use a second error code, `ignored`, so that one dangling link does not end the loop over the remaining files.

Reading a folder on each check is acceptable here. The header describes `trusted_launcher` as something that looks at the file system and the environment each time and is meant for the few files about to be recorded or started. An installation added while the assistant runs is therefore picked up without a restart. The signatures stay as they are, and the header's wording about the flatpak export folders still fits, so the callers in the file and process code need no change.

A test should set `FLATPAK_USER_DIR` to an absolute folder with a trusted chain, place a `.desktop` file under its `exports/share/applications`, and expect the real path back. A second case should leave that variable unset and move `XDG_DATA_HOME`, and a third should give a relative `FLATPAK_USER_DIR` and expect the data home default. It is also worth pinning that the old `~/.local/share/flatpak` location is still accepted while the variables point elsewhere. The `/etc` reader is harder to cover in a unit test, because its folder is fixed and normally writable only by root.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace mavu::linux_backend {
@@ -21,14 +24,19 @@
 };
 
 // Where programs and desktop entries are installed. A path may start with "~" (the home
-// folder), "$XDG_DATA_HOME" or "$XDG_DATA_DIRS" (each of its folders), which take their XDG
-// defaults when unset.
-constexpr std::array<PlaceRow, 17> k_places = {{
+// folder), "$XDG_DATA_HOME" or "$XDG_DATA_DIRS" (each of its folders), "$FLATPAK_USER_DIR" or
+// "$FLATPAK_SYSTEM_DIR", which take their XDG or flatpak defaults when unset, or
+// "@flatpak-installations" (the folder of each further installation set up on this system).
+constexpr std::array<PlaceRow, 20> k_places = {{
     {"$XDG_DATA_HOME/applications", LaunchKind::DesktopEntry, Reach::Folder},
     {"$XDG_DATA_DIRS/applications", LaunchKind::DesktopEntry, Reach::Folder},
     {"/var/lib/flatpak/exports/share/applications", LaunchKind::DesktopEntry, Reach::Folder},
     {"~/.local/share/flatpak/exports/share/applications", LaunchKind::DesktopEntry, Reach::Folder},
     {"/var/lib/snapd/desktop/applications", LaunchKind::DesktopEntry, Reach::Folder},
+    // Flatpak installations that were moved away from the default folders above.
+    {"$FLATPAK_USER_DIR/exports/share/applications", LaunchKind::DesktopEntry, Reach::Folder},
+    {"$FLATPAK_SYSTEM_DIR/exports/share/applications", LaunchKind::DesktopEntry, Reach::Folder},
+    {"@flatpak-installations/exports/share/applications", LaunchKind::DesktopEntry, Reach::Folder},
     {"/usr/bin", LaunchKind::Program, Reach::Folder},
     {"/bin", LaunchKind::Program, Reach::Folder},
     {"/usr/sbin", LaunchKind::Program, Reach::Folder},
@@ -49,6 +57,13 @@
     return !path.empty() && path.front() == '/';
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string home_folder() {
     const char* home = std::getenv("HOME");
     if (home && is_absolute(home)) return home;
@@ -61,15 +76,47 @@
     return value ? value : "";
 }
 
-// The folders a place's leading name stands for. Relative folders in the XDG variables are
+std::string data_home_folder() {
+    const std::string data_home = environment("XDG_DATA_HOME");
+    return is_absolute(data_home) ? data_home : home_folder() + "/.local/share";
+}
+
+// The folders of the further system-wide flatpak installations: the "Path" of each
+// [Installation "name"] group in the .conf files of flatpak's configuration folder. A file
+// that others could change is ignored.
+std::vector<std::string> flatpak_installations() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> out;
+    std::error_code error;
+    fs::directory_iterator entry("/etc/flatpak/installations.d", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() != ".conf" || !entry->is_regular_file(ignored)) continue;
+        const std::string file = fs::canonical(entry->path(), ignored).string();
+        if (!trusted_chain(file)) continue;
+        std::ifstream in(file);
+        bool in_installation = false;
+        for (std::string line; std::getline(in, line);) {
+            const std::string_view text = trimmed(line);
+            if (text.starts_with('[')) {
+                in_installation = text.starts_with("[Installation \"");
+                continue;
+            }
+            const std::size_t equals = text.find('=');
+            if (!in_installation || equals == std::string_view::npos) continue;
+            if (trimmed(text.substr(0, equals)) != "Path") continue;
+            const std::string_view folder = trimmed(text.substr(equals + 1));
+            if (is_absolute(folder)) out.emplace_back(folder);
+        }
+    }
+    return out;
+}
+
+// The folders a place's leading name stands for. Relative folders in the variables are
 // ignored, as the XDG rules say.
 std::vector<std::string> bases_of(std::string_view base) {
     if (base == "~") return {home_folder()};
-    if (base == "$XDG_DATA_HOME") {
-        const std::string data_home = environment("XDG_DATA_HOME");
-        if (is_absolute(data_home)) return {data_home};
-        return {home_folder() + "/.local/share"};
-    }
+    if (base == "$XDG_DATA_HOME") return {data_home_folder()};
     if (base == "$XDG_DATA_DIRS") {
         const std::string dirs = environment("XDG_DATA_DIRS");
         if (dirs.empty()) return {"/usr/local/share", "/usr/share"};
@@ -84,6 +131,17 @@
         }
         return out;
     }
+    if (base == "$FLATPAK_USER_DIR") {
+        const std::string user_dir = environment("FLATPAK_USER_DIR");
+        if (is_absolute(user_dir)) return {user_dir};
+        return {data_home_folder() + "/flatpak"};
+    }
+    if (base == "$FLATPAK_SYSTEM_DIR") {
+        const std::string system_dir = environment("FLATPAK_SYSTEM_DIR");
+        if (is_absolute(system_dir)) return {system_dir};
+        return {"/var/lib/flatpak"};
+    }
+    if (base == "@flatpak-installations") return flatpak_installations();
     return {std::string(base)};
 }
 
